Two flash chips mapped back to back should work as one flash for GDB. Today a vFlashErase range that runs from one bank into the next is refused, a vFlashWrite packet crossing that border gets E.memtype, and consecutive packets meeting there make vFlashDone fail. Loads larger than one chip therefore cannot be done. Such erases and writes should work as long as every byte lies in a probed bank. Pieces of a load that touch should also program correctly whatever order they arrive in, and the whole-sector check should stop refusing ranges that end at 4 GiB.

The three packet handlers each assume that one request concerns one bank. Erase asks banks_.Overlapping for a bank, takes that bank's covering sectors and compares their two ends with the range. Write requires the whole packet to lie in the bank that holds its first byte. Done hands over whatever pieces Write has collected. None of this copes with a second chip that starts exactly where the first one ends, although FlashBanks itself holds a list of banks.

Take two banks of 0x200000 bytes, at 0 and at 0x200000, with 0x10000-byte sectors. For the erase arguments 1f0000,20000, the first bank yields the single sector at 0x1f0000, whose end is 0x200000, while the range ends at 0x210000. The comparison fails, so the answer is E01 with the message that the range is not whole sectors. That message is wrong, because the range is exactly two whole sectors. If Overlapping returned the second bank instead, the front sector would be at 0x200000 and the result would be the same.

Write has two separate problems at the same border. A packet of 4 bytes at 0x1ffffe reaches 0x200002, which is past the first bank's End(), so it gets E.memtype even though all 4 bytes are flash. The second problem shows up later: a packet of 0x400 bytes at 0x1ffc00 followed by one at 0x200000 passes both checks, and the address comparison then joins them into one piece. ProgramErased is declared to take pieces that are each inside one bank, so that joined piece breaks its contract and vFlashDone most likely answers E01.

The joining has a weakness of its own, because it only looks at pending_.back(). Suppose 5 bytes arrive for 0x1003 and then 3 bytes for 0x1000, in erased flash. They stay two pieces. Done extends the first one down to 0x1002 with the 0xFF it reads there, giving 6 bytes, and extends the second one up to 4 bytes with the 0xFF it reads at 0x1003. Both pieces now cover the halfword at 0x1002, and each holds 0xFF where the other has real data.

That cannot end well. The driver's Program promises to check that the flash holds the bytes it was given, 0xFF ones included, so whichever piece is programmed second finds a byte that differs from its padding. GDB itself normally sends its writes in increasing address order, so this probably needs another client to appear. I still want it solved here, because the code that decides which pieces belong together is the code I have to change for the bank border anyway.

The common step is to cut a range into the parts that lie in each bank. SpansOf walks from the start address, looks up the bank of the current byte with Overlapping(at, 1), takes everything up to the end of the range or of that bank, and continues from there. If any byte on the way has no bank, the result is empty. The walk always advances, because a bank that holds the current byte ends after it. The position is a uint64_t, and one beyond 0xFFFFFFFF counts as having no bank, so a range that passes 4 GiB is rejected and does not wrap to address 0.

One alternative is to let banks_.Erase and ProgramErased split ranges themselves. Their interface promises something narrower for programming, and probably other front ends rely on it, so I keep the cutting in the GDB layer, where the packet ranges come in. Another alternative is to present adjacent chips as one merged bank. That would lose the identity and driver of each chip, and a FlashBank carries exactly one driver.

Erase first keeps its Overlapping test on the whole range, so a range with no flash in it still answers E.memtype. A range that is partly flash and partly not still gets E01 and the same message, because SpansOf returns nothing for it. Then each span must begin and end on sector edges of its own bank. All spans are checked before the first one is erased, so a range that is misaligned in the second bank leaves the first bank untouched. With the example above, the spans are 0x1f0000 and 0x200000, each 0x10000 long, and each is erased by its own call.

A hardware failure in the second bank comes after the first one has been erased. I do not try to hide that: the answer is E01 and the bank layer's error goes to standard error, as for any failed erase today. An erase cannot be undone, so stopping at the first failure is the sensible behaviour.

The sector comparison also contains a mistake that I have to deal with while moving it. The present comment says that the 64-bit sum keeps a range ending at 4 GiB comparable, but Sector::End() returns a uint32_t, which has already wrapped to 0 before it is widened. For a sector at 0xffff0000 of 0x10000 bytes, the left side is 0 and the right side is 0x100000000, so such an erase is always refused. WholeSectors adds address and size in 64 bits, which makes the two sides equal. Whether SectorsCovering and the erase below it also handle that end correctly still has to be checked.

In Write, an empty span list replaces the three-part bank condition and gives the same E.memtype for a packet that leaves flash. The size limit stays ahead of any change to pending_, so a refused packet still leaves nothing behind. After that, the data is cut at the same places as the range. The 4-byte packet at 0x1ffffe becomes 2 bytes at 0x1ffffe and 2 bytes at 0x200000.

AddPiece decides whether bytes extend the last piece. They do when they start where it ends, unless the start is the base of a bank. That one exception is enough: if the address is above its bank's base, the byte before it belongs to the same bank, so a piece that ends there is in that bank too. Write uses AddPiece for each part. Done uses it again after sorting the collected pieces by address, so the rule for joining exists in one place. The packets at 0x1ffc00 and 0x200000 now stay two pieces.

Sorting before the padding is what repairs the odd split. The pieces at 0x1003 and 0x1000 become one piece at 0x1000 of 8 bytes, which has even ends and needs no read at all. Two pieces that do not overlap can share a halfword only if they touch, so joining all the touching ones within a bank covers the case. Overlapping pieces are not joined to each other and still go to ProgramErased for it to judge; I use std::stable_sort so that pieces with the same address keep their arrival order. The visible side effect is that a load is programmed in ascending address order. The swap still comes first, so a failed load is still discarded.

Tests should pin down the two-bank erase, the same range with its end moved off a sector edge and neither bank erased, and a range that runs from flash into RAM. For writes, they should cover a packet across the border, two packets that meet at it, and the 0x1003 then 0x1000 pair, each read back after vFlashDone. An erase that ends at 4 GiB deserves its own case, since it also exercises the layers below. Single-bank loads with consecutive packets should give the same pieces as now.

@@ -1,16 +1,20 @@
 /*
  * Serves GDB's flash packets and the flash monitor command from the banks held in banks_. Erase
- * checks that a range is whole sectors of one bank and erases it at once. Write only collects
- * data, joining consecutive packets into pieces. Done evens out each piece's ends with bytes read
- * from the flash and programs them all. Areas gives the erase regions for GDB's memory map, and
+ * checks that a range is whole sectors and erases it at once. Write only collects data, joining
+ * consecutive packets into pieces. Done sorts the pieces, joins those that touch, evens out each
+ * piece's ends with bytes read from the flash and programs them all. A range may run through
+ * several adjacent banks: it is cut where one ends and the next begins, and no piece ever crosses
+ * such a border. Areas gives the erase regions for GDB's memory map, and
  * ProbeConfigured probes each configured address that no bank covers yet.
  */
 #include "gdb_flash.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "rsp_codec.h"
 
@@ -46,6 +50,42 @@
   return std::make_pair(*first, *second);
 }
 
+// The part of a range that lies in one bank.
+struct Span {
+  const flash::FlashBank* bank = nullptr;
+  uint32_t address = 0;
+  uint64_t length = 0;
+};
+
+// Cuts [address, address + length) where one bank ends and the next begins; empty when any byte of
+// it lies in no bank. The position is 64-bit, so a range past 4 GiB does not go on at 0.
+std::vector<Span> SpansOf(const flash::FlashBanks& banks, uint32_t address, uint64_t length) {
+  std::vector<Span> spans;
+  const uint64_t end = uint64_t{address} + length;
+  uint64_t at = address;
+  while (at < end) {
+    if (at > 0xFFFFFFFFull) return {};
+    const uint32_t start = static_cast<uint32_t>(at);
+    const flash::FlashBank* bank = banks.Overlapping(start, 1);
+    if (bank == nullptr) return {};
+    const uint64_t stop = std::min(end, bank->End());
+    spans.push_back({bank, start, stop - at});
+    at = stop;
+  }
+  return spans;
+}
+
+// Whether the span starts and ends on sector edges of its bank. With 0x2000-byte sectors from 0,
+// 0x0+0x4000 does, while 0x1000+0x2000 starts inside a sector. Both ends are computed in 64 bits,
+// since Sector::End() wraps to 0 at 4 GiB.
+bool WholeSectors(const Span& span) {
+  const std::vector<flash::Sector> sectors = span.bank->SectorsCovering(span.address, span.length);
+  if (sectors.empty()) return false;
+  const flash::Sector& last = sectors.back();
+  return sectors.front().address == span.address &&
+         uint64_t{last.address} + last.size == uint64_t{span.address} + span.length;
+}
+
 // One header line with base, size and identity, then one line per erase region, such as "
 // 0x00000000 8 x 0x2000".
 std::string BankText(const flash::FlashBank& bank) {
@@ -59,6 +99,21 @@
   return text;
 }
 
+// Appends next to the last piece when it starts where that one ends, else adds it as a new piece.
+// A bank's base always starts a new piece, because the byte before it is not in that bank.
+void AddPiece(const flash::FlashBanks& banks, flash::Piece next, std::vector<flash::Piece>* pieces) {
+  const flash::FlashBank* bank = banks.Overlapping(next.address, 1);
+  const bool startsBank = bank != nullptr && bank->base == next.address;
+  if (!startsBank && !pieces->empty()) {
+    flash::Piece& last = pieces->back();
+    if (uint64_t{last.address} + last.bytes.size() == next.address) {
+      last.bytes.insert(last.bytes.end(), next.bytes.begin(), next.bytes.end());
+      return;
+    }
+  }
+  pieces->push_back(std::move(next));
+}
+
 }  // namespace
 
 // "cfi@0x400000" gives 0x400000; a missing prefix or a bad number sets *error and returns empty.
@@ -94,26 +149,26 @@
   return areas;
 }
 
-// GDB erases whole blocks of the memory map; a range that would take more is refused.
+// GDB erases whole blocks of the memory map, in one range even where two banks adjoin; a range that
+// would take more than it names is refused.
 std::string GdbFlash::Erase(const std::string& args) {
   const auto range = HexPair(args, ',');
   // A zero length is malformed.
   if (!range || range->second == 0) return kMalformed;
-  const flash::FlashBank* bank = banks_.Overlapping(range->first, range->second);
-  if (bank == nullptr) return kNotFlash;
-  const std::vector<flash::Sector> sectors = bank->SectorsCovering(range->first, range->second);
-  // With 0x2000-byte sectors from 0, erasing 0,4000 passes, while 1000,2000 starts inside a sector
-  // and is refused. The 64-bit sum keeps a range ending at 4 GiB comparable.
-  if (sectors.empty() || sectors.front().address != range->first ||
-      uint64_t{sectors.back().End()} != uint64_t{range->first} + range->second) {
+  if (banks_.Overlapping(range->first, range->second) == nullptr) return kNotFlash;
+  const std::vector<Span> spans = SpansOf(banks_, range->first, range->second);
+  // Every bank's part is checked before the first is erased, so a refused range changes nothing.
+  if (spans.empty() || !std::all_of(spans.begin(), spans.end(), WholeSectors)) {
     std::fprintf(stderr, "vantrel: gdbserver: flash erase of 0x%08x+0x%x is not whole sectors\n", range->first,
                  range->second);
     return kFailed;
   }
-  std::vector<flash::Sector> erased;
-  if (!banks_.Erase(range->first, range->second, &erased)) {
-    std::fprintf(stderr, "vantrel: gdbserver: %s\n", banks_.Error().c_str());
-    return kFailed;
+  for (const Span& span : spans) {
+    std::vector<flash::Sector> erased;
+    if (!banks_.Erase(span.address, span.length, &erased)) {
+      std::fprintf(stderr, "vantrel: gdbserver: %s\n", banks_.Error().c_str());
+      return kFailed;
+    }
   }
   return "OK";
 }
@@ -127,29 +182,35 @@
   if (!address || !data) return kMalformed;
   // An empty write succeeds and records nothing.
   if (data->empty()) return "OK";
-  const flash::FlashBank* bank = banks_.Overlapping(*address, data->size());
-  // The whole write must lie in the bank that holds its first byte.
-  if (bank == nullptr || !bank->Contains(*address) || *address + uint64_t{data->size()} > bank->End()) {
-    return kNotFlash;
-  }
+  // Every byte of the write must lie in a bank, though not all in the same one.
+  const std::vector<Span> spans = SpansOf(banks_, *address, data->size());
+  if (spans.empty()) return kNotFlash;
   size_t pendingBytes = data->size();
   for (const flash::Piece& piece : pending_) pendingBytes += piece.bytes.size();
   // The total includes this packet; past the limit it is refused and nothing of it is kept.
   if (pendingBytes > kMostPendingBytes) return kFailed;
-  // Consecutive packets make one piece, programmed at vFlashDone.
-  if (!pending_.empty() && pending_.back().address + pending_.back().bytes.size() == *address) {
-    pending_.back().bytes.insert(pending_.back().bytes.end(), data->begin(), data->end());
-  } else {
-    pending_.push_back({*address, flash::Bytes(data->begin(), data->end())});
+  // Consecutive packets make one piece per bank, programmed at vFlashDone.
+  auto from = data->begin();
+  for (const Span& span : spans) {
+    const auto to = from + static_cast<std::ptrdiff_t>(span.length);
+    AddPiece(banks_, {span.address, flash::Bytes(from, to)}, &pending_);
+    from = to;
   }
   return "OK";
 }
 
 std::string GdbFlash::Done() {
-  std::vector<flash::Piece> pieces;
+  std::vector<flash::Piece> written;
   // The swap empties pending_ first, so a failure below discards the whole load and does not carry
   // it into the next.
-  pieces.swap(pending_);
+  written.swap(pending_);
+  // Packets may have come in any order. Pieces that touch are joined before their ends are evened
+  // out: 5 bytes at 0x1003 and 3 at 0x1000 would otherwise both program the halfword at 0x1002,
+  // each with the other's byte still erased.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const flash::Piece& a, const flash::Piece& b) { return a.address < b.address; });
+  std::vector<flash::Piece> pieces;
+  for (flash::Piece& piece : written) AddPiece(banks_, std::move(piece), &pieces);
   // An odd end takes the byte the flash holds beside it, which programs nothing.
   for (flash::Piece& piece : pieces) {
     flash::Bytes beside;
